The library tree benchmark always measures the same sizes: a tree of 10,000 videos, and deletes of 10,000 and 20,000. Two points say little about whether the delete grows in proportion to the videos. Let me choose the sizes when I start it, with `--build <videos>` and a repeatable `--delete <videos>`, and have `--help` explain both. Without arguments it should measure and print what it does today. Counts that are not whole numbers above 0, unknown options and stray arguments should end the run with status 1. A library that loads with a warning should give -1, not a time.

The header comment states two goals for the delete: 10,000 videos well under a second, and a time that grows in proportion to the videos. The sizes that check this are literals. `buildTime` calls `makeLibrary(100, 10000, false)`, and `main` loops over `{10000, 20000}` for the deletes. `main` hands `argc` and `argv` to `QApplication` and takes no sizes from them, so measuring another size means changing the source and rebuilding.

That matters most for the second goal. With times for 10,000 and 20,000 videos there is a single ratio to look at, and a small quadratic term can easily hide in it next to ordinary noise. A run with 5,000, 40,000 and 80,000 videos makes the shape of the curve much clearer. The bench should therefore take its sizes from whoever runs it, while the two default sizes stay as the reference points that the goal is written around.

I want two options, one per measurement. `--build` takes the number of videos in the tree that is built, and `--delete` takes the number in the category that is deleted. `--delete` can be repeated, because comparing several sizes within one run is the point of that measurement. Bare numbers as arguments would be shorter to type, but it would not be obvious whether a number belongs to the build or to the deletes. Environment variables would work too, but they would not explain themselves through `--help`.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses, and it provides the help text and the rejection of unknown options. The parser needs the application object, so the options are read right after `QApplication` is constructed. By then `QApplication` has removed the arguments that are meant for Qt itself, so those do not reach the parser as unknown options.

The defaults live in a small `Options` struct: `buildVideos` is 10000 and `deleteVideos` holds 10000 and 20000. When `--delete` is given at all, the default list is cleared first and then filled with the given sizes in their order. Appending to the defaults instead would force the two standard deletes on someone who only wants one quick small run.

Take `--delete 40000` as an example. Today the argument has no effect, and the program prints the build line, then a delete line for 10000 and one for 20000. With the options in place it prints the build line for 10000 videos, because `--build` is not given, and then exactly one delete line, for 40000. With `--build 500 --delete 500 --delete 1000` the build line says 500 videos and two delete lines follow, for 500 and then 1000. With no arguments the three lines keep their present wording and sizes.

The build line has 10000 written into its format string, so that number has to become a `%d` fed from the same value that `buildTime` receives. Otherwise the text would claim a size that was not measured. The 100 categories stay fixed in both the call and the text. With fewer than 100 videos some categories are then simply empty, which is still a valid tree to build. The goal in the delete line is stated per 10000 videos, so it reads correctly for any size.

Bad values need a clear answer. `readCount` accepts a value only when `toInt` succeeds and the result is above 0. So `--delete 10k` fails the conversion, and `--delete 0` converts but fails the comparison. Both write a message to stderr that names the option and quotes the text, and `main` returns 1 before anything is measured. Falling back to a default would be worse, since the reader could take the default's time for the size they asked for.

Arguments that are not options need the same care. `QCommandLineParser` accepts positional arguments without complaint, so a run with just `5000` would measure the defaults and look as if it had obeyed. I treat any positional argument as a mistake and show the help with status 1. Unknown options already end the program with an error inside `process`. This is a visible difference for anyone who passes arguments that are ignored today, but an ignored size is precisely what makes a benchmark figure misleading.

Free sizes also open up a case that the fixed ones probably never reach. `TListManager` refuses a list file larger than `kMaxFileSize`, which is 128 MiB: it moves the file aside, starts with an empty library and explains this through `LoadWarning()`. In `buildTime` the timer would then measure the building of an empty tree and report a wonderfully small number. In `deleteTime`, `RootNode()->child(0)` would return a null pointer, which goes straight into `NodeData` and `DeleteCategory`, most likely ending in a crash.

Both functions therefore check `tree.list.LoadWarning()` and return -1 when it is not empty. In `buildTime` the check comes before the timer starts, and in `deleteTime` before the category is looked up, so it adds nothing to either time. The value -1 is what these functions already return when `makeLibrary` fails, and the output shows it as `-1.0 ms`. I prefer this check to an upper limit on the options, because the size of the file depends on the length of the names and comments, and a count limit in the bench would only be a guess at it.

A check of the result should pin down a few things. A run without arguments prints three lines with the sizes 10000, 10000 and 20000. Repeated `--delete` values appear in the order given and without the defaults. `0`, `-5` and `10k` each end with status 1 and a message that names the option, while `--help` ends with status 0. The header comment also gets a sentence on the options, since it presents the sizes as the only ones the program measures.

@@ -1,12 +1,14 @@
 // Builds the library tree of 10,000 videos and deletes categories of 10,000
 // and 20,000 videos (with their files) and prints the times. Goal for the
 // delete: 10,000 videos well under a second, growing in proportion to the
-// videos.
+// videos. These sizes are the defaults: --build and --delete choose others,
+// to see how the times grow, and --help explains them.
 #include "_consts.h"
 #include "listManager.h"
 #include "treeManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,54 @@
 #include <memory>
 
 namespace {
+
+// The sizes to measure; the defaults are those of the goal above.
+struct Options {
+  int buildVideos = 10000;
+  QList<int> deleteVideos = {10000, 20000};
+};
+
+// Reads a whole number above 0; anything else is reported and gives false.
+bool readCount(const QCommandLineOption &option, const QString &text, int *count) {
+  bool ok = false;
+  *count = text.toInt(&ok);
+  if (ok && *count > 0)
+    return true;
+  std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return false;
+}
+
+// False when a size is no count. --help, unknown options and arguments that
+// belong to no option end the program here.
+bool readOptions(const QApplication &app, Options *options) {
+  const QCommandLineOption buildOption(
+      QStringLiteral("build"), QStringLiteral("Videos in the tree that is built (default: 10000)."),
+      QStringLiteral("videos"));
+  const QCommandLineOption deleteOption(
+      QStringLiteral("delete"),
+      QStringLiteral("Videos in the category that is deleted; may be repeated (default: 10000 and 20000)."),
+      QStringLiteral("videos"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({buildOption, deleteOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+
+  if (parser.isSet(buildOption) && !readCount(buildOption, parser.value(buildOption), &options->buildVideos))
+    return false;
+  if (parser.isSet(deleteOption))
+    options->deleteVideos.clear();
+  const QStringList sizes = parser.values(deleteOption);
+  for (const QString &text : sizes) {
+    int videos = 0;
+    if (!readCount(deleteOption, text, &videos))
+      return false;
+    options->deleteVideos.append(videos);
+  }
+  return true;
+}
 
 TVideoLibraryItemData video(int n) {
   TVideoLibraryItemData item;
@@ -70,14 +120,17 @@
   }
 };
 
-double buildTime() {
+double buildTime(int videos) {
   QTemporaryDir dir;
   setAppFolder(dir.path());
-  if (!makeLibrary(100, 10000, false))
+  if (!makeLibrary(100, videos, false))
     return -1;
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     Tree tree;
+    // A list too large to load leaves an empty library: nothing to time.
+    if (!tree.list.LoadWarning().isEmpty())
+      return -1;
     QElapsedTimer t;
     t.start();
     tree.build();
@@ -93,6 +146,9 @@
     return -1;
   Tree tree;
   tree.build();
+  // As above; there would be no category to delete.
+  if (!tree.list.LoadWarning().isEmpty())
+    return -1;
   QTreeWidgetItem *category = tree.manager->RootNode()->child(0);
   QElapsedTimer t;
   t.start();
@@ -107,8 +163,12 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("build the tree of 10000 videos (100 categories): %.1f ms\n", buildTime());
-  for (int videos : {10000, 20000})
+  Options options;
+  if (!readOptions(app, &options))
+    return 1;
+  std::printf("build the tree of %d videos (100 categories): %.1f ms\n", options.buildVideos,
+              buildTime(options.buildVideos));
+  for (int videos : options.deleteVideos)
     std::printf("delete a category of %d videos with their files: %.1f ms (goal: well under 1 s per 10000)\n",
                 videos, deleteTime(videos));
   return 0;
